A page that fetches a picked file from /pf gets the bytes, the length and the type, but it cannot learn what the file is called or when it last changed. If it keeps or shows the file, it has to invent a name and a date. Please send both in the response headers of a served file: the file name in Content-Disposition, with inline disposition so display is unaffected, and the modification time in Last-Modified when the system can supply it. Names with spaces, quotes or non-ASCII characters must survive, and page script on another origin must be able to read both.

The /pf route hands a page one file that was registered with addPicked. When the file is served, the handler opens it as an ifstream, takes its size, sets Accept-Ranges and passes a content provider to the library together with a type from find_content_type. That is enough to deliver the content. The response does not say what the file is called, and it does not say when the file was last modified.

The cause is simply that the path stays on the server side. The fetch is keyed by a token, so the URL holds random hex digits and gives no hint of a name. A page that saves the content, or wraps it in a file object, therefore has to make up both values. HTTP already has a header for each of them, so no new format is needed.

For the name I use Content-Disposition with the inline disposition. An attachment disposition would carry the name too, but it would turn a navigation to the URL into a download, and that is a different behaviour from today's. Inline only adds information. I send the last component of the path and not the whole path, because the page needs a name and has no use for the directory.

File names can hold spaces, quotes, semicolons, non-ASCII letters and, on some systems, even line breaks. A plain quoted filename parameter needs its own escaping and has no dependable way to carry UTF-8. The extended form filename* solves both problems, since it names the charset and percent-encodes the bytes. I send only that form. A second, ASCII-only parameter would be a lossy copy of the same name, and current browsers understand the extended one.

The encoder keeps ASCII letters, digits and the four characters hyphen, dot, underscore and tilde, and it writes every other byte as a percent sign and two upper-case hex digits. This is stricter than the header grammar demands, but the rule is short and decodeURIComponent reverses it. Before encoding, the name goes through validUTF8, so a byte that is not well-formed UTF-8 becomes U+FFFD. Without that step the header could claim UTF-8 and then carry something a strict decoder rejects.

Take a file whose last path component is "Übersicht 1.png". Under the present lines the response has Accept-Ranges, the content type and the content, and the page sees no name at all. Under the new lines Content-Disposition is inline; filename*=UTF-8''%C3%9Cbersicht%201.png, which decodes back to exactly that name. For a plain name such as clip.mp4 the encoded text is the name itself.

Page script on another origin needs one more thing. The Access-Control-Allow-Origin header that prologue sets lets such a script read the body, but a browser shows it only a short safelist of response headers. Last-Modified is on that safelist and Content-Disposition is not. I therefore add Access-Control-Expose-Headers with the value Content-Disposition. I set it next to the header it exposes and leave prologue alone, because prologue also serves responses that have no file name.

The modification time takes more care. The function last_write_time returns a time on the file clock, and the epoch of that clock differs between standard libraries. C++20 has conversions between the clocks, but the libraries do not all offer the same ones. Reading both clocks and subtracting gives the distance between their epochs plus the tiny delay between the two readings. Rounding that difference to the nearest second removes the delay, on the basis that the common file clocks differ from system time by a whole number of seconds. The file's own time is then floored to seconds and shifted by that distance, so the result does not wobble from one request to the next.

The date text must be English and in GMT whatever the locale is, which rules out strftime with its locale-dependent names. The gmtime function is also awkward here, because it may share a static buffer while connections run on separate threads. I use the calendar types from chrono with two fixed tables of names. A file modified 784111777.9 seconds after the Unix epoch gives Sun, 06 Nov 1994 08:49:37 GMT, where today the response has no date. The fraction is dropped and never rounded up.

If last_write_time reports an error, for example because the file disappears at that moment, Last-Modified is left out and the rest of the response goes on as before. A wrong date would be worse than none, and failing the fetch over a missing date would be worse still, since the token is meant for one fetch. The name has no such failure case, because it comes from the path and not from the file system. A modification time in the future is sent as the file system reports it.

I put the call beside Accept-Ranges, after the file has been opened and its size taken, so the new headers describe a file that is about to be served. The provider and its arguments stay as they are, and so does the content type. The helpers live in the unnamed namespace, so no other file has to declare anything. The opening comment of the file describes what each route does, so it gains a sentence about the two new pieces of information.

A test should register a token for a temporary file whose name holds a space and a non-ASCII letter, fetch it, and compare Content-Disposition with the encoded text. It should also check that Access-Control-Expose-Headers names that header. For the date, it can set a known modification time with a fractional second and expect the floored date in Last-Modified. The body and the content type should be compared as well, to pin down that delivery itself is unchanged.

@@ -2,6 +2,7 @@
  * Serves capture output to the page over an HTTP server on 127.0.0.1. A video stream from the
  * published gcSession is served at /gc, one-time file fetches at /pf are keyed by tokens
  * registered with addPicked, and audio packets from the published paSession are served at /pa.
+ * A file served at /pf carries its name and the time of its last change in the response headers.
  * start builds a fresh server with a capped thread-per-connection queue, a Host check and the
  * routes of one kind, binds a free port and listens on its own thread. Sessions sit in a
  * mutex-guarded slot, and each request copies the shared_ptr, so stop can empty the slot while a
@@ -15,9 +16,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "base/fspath.h"
@@ -165,12 +169,70 @@
   std::vector<std::thread::id> finished_;
 };
 
+// The name as the value of an extended header parameter: ASCII letters, digits and -._~ stand as they
+// are, every other byte becomes %XX, so "a b.png" gives "a%20b.png".
+std::string encodeFileName(std::string_view name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The moment as an HTTP date, in English and GMT whatever the locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds t) {
+  static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(t - day);
+  char out[96];
+  std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                dayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return out;
+}
+
+// When the file last changed, in whole seconds of system time; nothing when that cannot be read.
+std::optional<std::chrono::sys_seconds> modifiedAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch differs between standard libraries, but by whole seconds: rounding removes
+  // the short delay between the two readings.
+  const auto epochGap = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() -
+      fs::file_time_type::clock::now().time_since_epoch());
+  return std::chrono::sys_seconds(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()) + epochGap);
+}
+
 // Lets any origin read the response and answers the browser's private-network preflight;
 // allowHeaders also admits any request header.
 void prologue(httplib::Response& res, bool allowHeaders) {
   res.set_header("Access-Control-Allow-Origin", "*");
   res.set_header("Access-Control-Allow-Private-Network", "true");
   if (allowHeaders) res.set_header("Access-Control-Allow-Headers", "*");
+}
+
+// Tells the page the file's name (not its directory) and when it last changed. Scripts of another
+// origin may read Last-Modified anyway, but Content-Disposition only when it is exposed.
+void describeFile(httplib::Response& res, const fs::path& p) {
+  res.set_header("Content-Disposition",
+                 "inline; filename*=UTF-8''" + encodeFileName(validUTF8(u8str(p.filename()))));
+  res.set_header("Access-Control-Expose-Headers", "Content-Disposition");
+  if (const auto t = modifiedAt(p)) res.set_header("Last-Modified", httpDate(*t));
 }
 
 // A 403 with a short plain-text body; nosniff keeps the browser from treating that body as another
@@ -289,6 +351,7 @@
       auto file = std::make_shared<std::ifstream>(u8path(*path), std::ios::binary);
       const auto size = static_cast<size_t>(fs::file_size(u8path(*path), ec));
       res.set_header("Accept-Ranges", "bytes");
+      describeFile(res, u8path(*path));
       // The library calls the provider with advancing offsets within size. Each call reads at most
       // 64 KiB, and a call that reads nothing ends the response, as when the file shrank.
       res.set_content_provider(size, httplib::detail::find_content_type(*path, {}),
